The clock measured from the time-stamp counter is unreliable when the thread is disturbed while it measures, which is most likely for an ordinary user who is refused real-time priority. An interruption between reading the counter and reading the steady clock makes the result too low. A move to a processor whose counter differs skews it, and a counter that appears to run backwards gives an absurdly large number. Make the counter measurement hold up against these disturbances. Report 0, the documented failure value, when the counter has not advanced. The call should still block for about 200 ms.

CountTimeStamps sleeps once to settle, takes steady_clock::now() and then __rdtsc(), sleeps again, and takes __rdtsc() and then steady_clock::now(). The result is the tick difference divided by the elapsed time. That is correct only if each counter reading and its clock reading happen at practically the same moment, and if both counter readings come from counters that agree. Nothing in the function checks either condition.

The order of the calls makes the first problem one-sided. The clock is read before the counter at the start and after the counter at the end, so the elapsed time always contains the tick interval plus both gaps. Any delay in either gap inflates the divisor without adding ticks, and the reported clock comes out low. RealTimePriority makes such delays less likely, but an ordinary user is usually refused it, and the measurement then runs as a normal time-shared thread.

A concrete case shows the size of the error. Suppose the counter runs at 3,000 MHz, the two __rdtsc() calls are exactly 100 ms apart, and the thread is preempted for 4 ms between the second __rdtsc() and the final clock reading. The present code divides 300,000,000 ticks by 104 ms and returns about 2,884.6 MHz. Nothing about that number looks wrong, so whoever reads it has no reason to doubt it.

The remedy for this is to bracket the counter reading. ReadCounter takes the clock, the counter and the clock again, and it repeats this kReadingAttempts times, which is five. It keeps the attempt whose two clock readings are closest together and dates the ticks at their midpoint. The counter was read somewhere inside that bracket, so the midpoint is wrong by at most half the bracket's width. In the example, the attempt with the 4 ms gap loses to an undisturbed one, and the result returns to about 3,000 MHz.

A preemption between two attempts does no harm, because each attempt carries its own time and ticks. It only makes the measured interval slightly longer, and the division uses the interval that really passed. If all five attempts at one end are interrupted, the narrowest still wins, so the error is limited by the mildest interruption at that end. I see no need to loop until some width is reached, because that would need a threshold that suits every machine and could prolong the call without limit.

The second problem is migration. The thread sleeps between the two readings, and the scheduler may wake it on another processor. On many machines the counters are synchronised, but the bit that HasTimeStampCounter tests only says that a counter exists, not that the processors agree on its value. A new class, ProcessorPin, therefore restricts the thread to the processor it is running on while CountTimeStamps runs. It follows the pattern of RealTimePriority: save the present setting, try the change, and restore it in the destructor only if the change succeeded.

Pinning has to be optional, just as the raised priority is. If pthread_getaffinity_np fails, for example because the kernel's mask is larger than cpu_set_t, or if sched_getcpu returns a negative value, or if the new mask is refused, the constructor leaves the affinity alone and the measurement goes ahead. The pin is created before the settling sleep, so any move it causes happens before the first reading. Choosing the current processor instead of a fixed one such as 0 matters, because the process may not be allowed to run on processor 0.

That leaves the case where pinning was refused and the thread did move to a processor whose counter is behind. At present last - first is an unsigned subtraction, so it wraps. With first at 5,000,000 and last at 4,000,000, the difference is 2^64 minus 1,000,000, and over 100 ms that becomes roughly 184,000,000,000,000 MHz. The new code compares the two tick values and returns 0 when the second is not greater than the first. The same check covers a counter that stands still.

Returning 0 fits the contract, since the documentation of MeasureCpuMhz gives 0 as the failure value. I considered falling back to /proc/cpuinfo here, but FindCpuClockSource would already have answered TimeStampCounter for the same machine, and the two functions would then disagree about where the number came from. I keep its check as it is and add a comment that presence alone decides its answer, because learning whether the counter advances would require the measurement it is meant to avoid. A counter that is ahead on another processor, with pinning refused, can still skew the result without being detected, so the pin remains the main protection there.

Another approach would be to cut the 100 ms into slices and take the median of several frequencies. That also rejects outliers, but each slice is shorter, so the same reading error weighs more in each one, and a migration would still mix two counters in one slice. Lengthening the sleep would dilute the error, but callers are told that the call blocks for about 200 ms. Bracketed readings keep both sleeps at kInterval and add only a handful of clock and counter reads at each end.

Little else has to change. The tick value gets a std::uint64_t type, which is what MhzFromCounts takes, so I include cstdint directly. The difference of the two midpoints is a steady_clock duration, as elapsed is today, so it is passed to MhzFromCounts in the same way. The comment at the top of the file has to mention the fixed processor, the paired readings and the new zero result, because it describes exactly this procedure.

A test can reasonably check that MeasureCpuMhz returns a positive, plausible value when FindCpuClockSource reports a source, as long as the machine's counter is sound. It can also compare the calling thread's affinity mask before and after the call, which pins down that ProcessorPin restores what it found. The backwards counter and the badly timed preemption cannot be provoked reliably through the public functions, so those two rest on reading the comparison and the bracket. I would not assert a narrow tolerance between two measurements, since a loaded machine can still disturb every attempt.

@@ -1,7 +1,9 @@
 /*
  * Measures the processor clock in MHz. On x86 with a time-stamp counter reported by CPUID, it
  * counts counter ticks across a 100 ms sleep timed with steady_clock, while the thread is held at
- * FIFO priority for the length of the measurement. Otherwise it takes the first "cpu MHz" value in
+ * FIFO priority and on one processor for the length of the measurement, as far as the system allows
+ * it. Each end of the sleep is the tightest of several paired readings of counter and clock, and a
+ * counter that has not advanced gives 0. Otherwise it takes the first "cpu MHz" value in
  * /proc/cpuinfo. MeasureCpuMhz turns any exception into 0, and FindCpuClockSource makes the same
  * checks to report which path applies without measuring.
  */
@@ -11,6 +13,7 @@
 #include <sched.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -32,6 +35,9 @@
 
 // Used for both the settling sleep and the measured sleep, hence about 200 ms in all.
 constexpr auto kInterval = std::chrono::milliseconds(100);
+
+// Paired readings taken at each end of the measured sleep; one undisturbed pair is enough.
+constexpr int kReadingAttempts = 5;
 
 // Puts the calling thread in the real-time class for its lifetime when the
 // system lets it; an ordinary user is refused, and nothing changes.
@@ -58,6 +64,31 @@
     bool raised_ = false;
 };
 
+// Keeps the calling thread on the processor it is running on for its lifetime, so that both ends
+// of an interval read the same counter; when the system refuses, nothing changes.
+class ProcessorPin {
+public:
+    ProcessorPin() {
+        // The allowed processors are saved first so the destructor can restore them.
+        if (pthread_getaffinity_np(pthread_self(), sizeof(allowed_), &allowed_) != 0) return;
+        const int current = sched_getcpu();
+        if (current < 0) return;
+        cpu_set_t single;
+        CPU_ZERO(&single);
+        CPU_SET(current, &single);
+        pinned_ = pthread_setaffinity_np(pthread_self(), sizeof(single), &single) == 0;
+    }
+    ~ProcessorPin() {
+        if (pinned_) pthread_setaffinity_np(pthread_self(), sizeof(allowed_), &allowed_);
+    }
+    ProcessorPin(const ProcessorPin&) = delete;
+    ProcessorPin& operator=(const ProcessorPin&) = delete;
+
+private:
+    cpu_set_t allowed_{};
+    bool pinned_ = false;
+};
+
 #ifdef TC101_HAS_TSC_INSTRUCTION
 bool HasTimeStampCounter() {
     constexpr unsigned kTscBit = 1u << 4;  // CPUID leaf 1, EDX
@@ -66,17 +97,44 @@
     return __get_cpuid(1, &eax, &ebx, &ecx, &edx) != 0 && (edx & kTscBit) != 0;
 }
 
+// The counter and the moment it was read.
+struct CounterReading {
+    std::uint64_t ticks = 0;
+    std::chrono::steady_clock::time_point time;
+};
+
+// Reads the counter between two clock readings and keeps the attempt whose clock readings lie
+// closest together, so an interruption inside one attempt does not spoil the result.
+CounterReading ReadCounter() {
+    CounterReading best;
+    auto narrowest = std::chrono::steady_clock::duration::max();
+    for (int attempt = 0; attempt < kReadingAttempts; ++attempt) {
+        const auto before = std::chrono::steady_clock::now();
+        const std::uint64_t ticks = __rdtsc();
+        const auto width = std::chrono::steady_clock::now() - before;
+        if (width < narrowest) {
+            narrowest = width;
+            best.ticks = ticks;
+            // The midpoint is off by half the width at most.
+            best.time = before + width / 2;
+        }
+    }
+    return best;
+}
+
 double CountTimeStamps() {
     RealTimePriority priority;
-    // Settling sleep with the priority already raised; only the second sleep is measured.
+    ProcessorPin pin;
+    // Settling sleep with the priority already raised and the processor fixed; only the second
+    // sleep is measured.
     std::this_thread::sleep_for(kInterval);
-    const auto start = std::chrono::steady_clock::now();
-    const unsigned long long first = __rdtsc();
+    const CounterReading first = ReadCounter();
     std::this_thread::sleep_for(kInterval);
-    const unsigned long long last = __rdtsc();
-    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const CounterReading last = ReadCounter();
+    // A counter that stands still or runs backwards has no frequency to give.
+    if (last.ticks <= first.ticks) return 0;
     // The counter over the interval actually slept, not the one asked for.
-    return MhzFromCounts(last - first, elapsed);
+    return MhzFromCounts(last.ticks - first.ticks, last.time - first.time);
 }
 #endif
 
@@ -105,6 +163,7 @@
 
 CpuClockSource FindCpuClockSource() {
 #ifdef TC101_HAS_TSC_INSTRUCTION
+    // Presence alone decides here; only a measurement can tell whether the counter advances.
     if (HasTimeStampCounter()) return CpuClockSource::TimeStampCounter;
 #endif
     // Parses /proc/cpuinfo to decide between Cpuinfo and None but measures nothing.
